A subscript with a tuple selects a slice, but such a range can describe only neighbouring elements. Taking every second element, or one column of a flat array, needs a loop in the script. A third element in the range is silently ignored today, so `x[(0, 3, 2)]` gives the same result as `x[(0, 3)]`.

Please let a range carry an optional step as its third element, so that `x[(0, 3, 2)]` gives elements 0, 2 and 4. A negative count should still walk backwards, now by that step. Ranges of two elements must give what they give today.

`slice` reads two things from the range, element 0 as the start and element 1 as the count, and never looks any further. The distance between neighbouring positions is fixed by `int step = count < 0 ? -1 : 1;`, so the only choice a script has is the direction. A third element is accepted without complaint and has no effect.

Take a value of length 5 holding 10, 20, 30, 40 and 50. Under the present lines `x[(0, 3, 2)]` visits positions 0, 1 and 2 and gives 10, 20, 30, exactly as `x[(0, 3)]` does. With the step read, it visits 0, 2 and 4 and gives 10, 30, 50. Going backwards, `x[(4, -3, 2)]` gives 50, 40, 30 today and 50, 30, 10 afterwards.

The third tuple element is the natural place for the step. `slice` already receives the whole range cell, and the walk already has a `step` variable, so neither the subscript operators nor any declaration has to change. A separate method or a differently shaped key would need a new entry point for something the existing syntax can already express. The order (start, count, step) also leaves the meaning of the first two elements alone.

Detecting a missing step needs some care. `elementOrSelf` gives the range itself when there is no element at the index, so calling `toInt` on its answer for index 2 would turn the range into a number and use that as the step. I therefore ask the range for its length first and read the third element only when the length is more than 2. Otherwise the step is 1, which reproduces the present walk for two-element ranges.

For the signs I keep the rule that a negative count walks backwards, and I let the step multiply into it. A negative count negates the step, so (4, -3, 2) walks down by two. A negative step with a positive count also walks down, and two negatives walk up again. This is plain arithmetic, and it needs no rule about which of the two signs wins.

A step of 0 needs a decision too. I let it repeat the start element, so (2, 3, 0) gives element 2 three times. Treating 0 as 1 would hide a mistake in a computed step, and refusing it would add a new kind of failure to an operation that otherwise always answers with |count| elements when the size is within `maxLength`. The loop is counted by the size and not by the position, so a step of 0 cannot make it run forever.

The serious edge case is the cast to `unsigned`. With a distance of one, a start that fits an int plus at most `maxLength` moves stays well inside 32 bits. With a large step that no longer holds. The range (2, 3, 2147483647) reaches 2, then 2147483649, then 4294967296, and the last of these would wrap round to element 0 and return a wrong value without a word. A small helper, `elementAt`, answers with the value's own cell for any position below 0 or above 0xFFFFFFFF, which is what the walk already does for negative positions.

Overflow in the walk itself is not a concern once everything is `long long`. The size is checked against `VariableArray::maxLength`, which is 2^20, and the largest possible step is 2^31 in magnitude, so the position stays around 2^51. The step has to be widened before its sign changes, for the same reason the count is today: negating the lowest int would overflow. I put start, size and step into one small struct, `SliceRange`, filled by `readRange`, so that this widening happens in one place and `slice` is left with only the limit check and the walk.

The limit check keeps its meaning. It bounds the number of elements in the result, and a step does not make the result any longer, so a count of exactly `maxLength` still passes and a larger one still reports and gives an empty tuple. The clamp to 0xFFFFFFFF in the report can go, because the size comes from an int and is at most 2147483648, which an `unsigned` holds exactly. The reported number is therefore the same.

Positions past the end go to the value, as they do now. What a container does with them is its own matter: an object probably grows to hold the position, just as it would for a plain subscript, so a stepped range can lengthen an object sooner than a dense one of the same count. That follows from the existing rule, and I do not want a stepped slice to treat the end differently from an ordinary one. Where the value has no element, its own cell fills the slot, so the result of a range within the limit always has |count| elements.

One difference is visible to existing scripts: a range that already carries a third element now has it honoured. That is the point of the request, but it is still to be checked whether any script passes a longer tuple by accident. Elements after the third stay ignored. A pointer to a three-element tuple works as well, because the key has been through `followPointers` before its kind is tested, and the comment there should mention the step.

Tests should pin down (0, 3, 2) and (4, -3, 2) on five elements, and (4, 3, -2) giving the same as the latter. They should also cover (2, 3, 0), and (0, 3, 1) matching (0, 3). The wrapping case is worth its own check on a tuple: the last slot of (2, 3, 2147483647) must hold the sliced value itself and not its element 0. The existing two-element cases, such as (-2, -3) visiting 3, 2, 1 and (1, -3) ending on the value itself, guard the unchanged behaviour, and one case through a pointer to a range covers the followed key.

@@ -4,6 +4,7 @@
  * assignment from a native value wraps it in a temporary handle and substitutes that into the
  * existing cell. Two-operand operators run a compound operation on a deep copy. Subscripts resolve
  * the key first, then ask the value for a member or element, falling back to the value's own cell.
+ * A tuple key is a range, (start, count) or (start, count, step), and gives a tuple of elements.
  */
 #include "script/values/variable.h"
 
@@ -127,6 +128,15 @@
     return variable::shared(found ? found : self);
 }
 
+// The element at a position that the walk of a slice reaches, or the value's own cell when there is
+// none.
+Cell* elementAt(Cell* self, long long position) {
+    // A step can carry the walk past 32 bits, where the cast would wrap round: 4294967296 would ask
+    // for element 0. Such a position is not asked for at all, like one below 0.
+    if (position < 0 || position > 0xFFFFFFFFLL) return self;
+    return elementOrSelf(self, unsigned(position));
+}
+
 // A negative position counts from the end and stops at 0.
 int fromEnd(Cell* self, int position) {
     if (position >= 0) return position;
@@ -135,28 +145,49 @@
     return position < 0 ? 0 : position;
 }
 
-// (start, count): |count| elements from start, walking backwards for a
-// negative count. Positions the value cannot hold give the value itself.
-variable slice(Cell* self, Cell* range) {
+// A range as the walk of a slice uses it: `size` elements, the first at `start`, with `step` added
+// to the position after each. The fields are wide, so that the walk can pass the int limits without
+// overflow.
+struct SliceRange {
+    long long start;
+    long long size;
+    long long step;
+};
+
+// Reads (start, count) or (start, count, step). Without a third element the step is 1; elements
+// after the third are ignored.
+SliceRange readRange(Cell* self, Cell* range) {
     int start = fromEnd(self, elementOrSelf(range, 0)->value->toInt());
     int count = elementOrSelf(range, 1)->value->toInt();
+    // The length is asked first, because elementOrSelf answers a missing third element with the
+    // range itself, whose toInt is no step.
+    int step = range->value->length() > 2 ? elementOrSelf(range, 2)->value->toInt() : 1;
+    // Widened before the signs are changed, because negating the lowest int would overflow. A
+    // negative count turns the walk round, so together with a negative step it goes forwards.
+    if (count < 0) return {start, -(long long)count, -(long long)step};
+    return {start, count, step};
+}
+
+// |count| elements from start, step positions apart, walking backwards for a
+// negative count; a step of 0 repeats the start. Positions the value cannot
+// hold give the value itself.
+variable slice(Cell* self, Cell* range) {
+    const SliceRange walk = readRange(self, range);
     variable result(TypeCode::Tuple);
-    // Widened before the sign is changed, because negating the lowest int would overflow.
-    long long size = count < 0 ? -(long long)count : count;
     // Checked before anything is pushed, so a refused range gives an empty tuple; a count of
-    // exactly maxLength still passes.
-    if (size > VariableArray::maxLength) {
-        reportElementRefused(unsigned(size > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : size));
+    // exactly maxLength still passes. The step does not matter here, as it makes the result no
+    // longer.
+    if (walk.size > VariableArray::maxLength) {
+        // The size of an int count is at most 2147483648, which the cast keeps.
+        reportElementRefused(unsigned(walk.size));
         return result;
     }
-    int step = count < 0 ? -1 : 1;
     // For length 5, the range (-2, -3) starts at 3 and visits 3, 2, 1. The range (1, -3) visits 1,
-    // 0 and -1, and the last slot gets self, so the result always has |count| elements. The wide
-    // type lets the walk pass the int limits without overflow.
-    long long position = start;
-    for (long long k = 0; k < size; ++k, position += step) {
-        Cell* element = position >= 0 ? self->value->element(unsigned(position)) : nullptr;
-        result.value()->push(element ? element : self);
+    // 0 and -1, and the last slot gets self, so the result always has |count| elements. With a
+    // step, (0, 3, 2) visits 0, 2, 4 and (4, -3, 2) visits 4, 2, 0.
+    long long position = walk.start;
+    for (long long k = 0; k < walk.size; ++k, position += walk.step) {
+        result.value()->push(elementAt(self, position));
     }
     return result;
 }
@@ -186,7 +217,8 @@
         string name;
         return memberByName(cell_, key->value->toString(name));
     }
-    // The key has been through followPointers, so a pointer to a tuple selects a slice too.
+    // The key has been through followPointers, so a pointer to a tuple selects a slice too, with
+    // the tuple's step if it has one.
     if (code == int(TypeCode::Tuple)) return slice(cell_, key);
     // A chase that ended on a pointer stands for position 0.
     if (code == int(TypeCode::Pointer)) return (*this)[0];
